The reader tests leave gaps between the entity kinds. Array growth is run only for circles, plus a single line afterwards. Solids of three and four corners and the se, so and sg solids are only ever read with solid colour 0, which is also the value of a field nobody filled in. A mistake in one kind could therefore go unnoticed.

Please hold all fifteen kinds to the same rules: growth in steps of a thousand, the attributes in force, and marks that last for one entity. Also check those five solids with a real solid colour. Existing checks must stay.

The growth test, ArraysGrowByAThousand, feeds "ci 1 2 3" to one TJGdata a thousand times, checks that EntCirc and EntNo both have 1000 elements, adds one more circle and expects 2000. It then adds "0 0 1 1" and checks that EntLine goes from empty to 1000. So only circles cross the step at 1001, and lines reach only their first allocation. The other thirteen kinds have counts and arrays of their own, and this test never touches them.

That matters because each kind has a separate count and vector in TJGdata: EntArcN with EntArc, EntBlkN with EntBlk, and so on. The growth rule itself is shared, through AppendCounted, but pairing the right count with the right array has to be correct for each kind. If one kind raised the wrong count or stored the wrong number in EntNo, the circle run would still pass.

The solid cases have a quieter weakness. "three distinct" expects c0 after the attributes, and so do "four distinct", "se", "so" and "sg". In the records, Color starts at 0, and the working solid colour w_SlCol also starts at 0. The expected c0 therefore cannot distinguish a reader that copies the solid colour from one that forgets to.

Take "se 1 2 3 4 5 6 7 8" on a fresh object. The present case expects c0 and gets it whether or not the reader fills in Color. With "lc10 7" in front, the correct result is c7 after the braces, with c10 inside them. A reader that left Color alone would still print c0, and the comparison would fail. So I give se, so, sg and the three- and four-corner solids a case with a nonzero solid colour, and I leave the c0 cases as they are.

The ordinary attributes have the same problem. A TJwwEntAttr starts with zeros, and a fresh object's working group, layer, width, picked point and marks are zero as well. Expected strings built on PLAIN therefore show that colour and line type are copied, because those two start at 1, but they say little about the rest. I want every kind read once with each of these set to something other than its default.

Writing fifteen full state strings for that would be possible, since RunCases already takes such strings. Each one would repeat the same long list of CurLGrp, w_LGrp and the other working fields, and the part that matters would be lost in it. The growth check does not fit that form at all, because StateDiff prints entities and not vector sizes. A table of kinds that both tests walk through is shorter, and it makes the shared rule explicit.

Each row of kKinds holds the kind, a pointer to its count, two small functions that reach into its array, the line that adds one entity, and the colour expected under the attributes I set. EntKind names are the names of the arrays with Ent in front, and the counts add an N, so the KIND macro can build those columns from a single token. That rules out a row that pairs the circle count with the arc array by mistake.

The arrays have different element types, so a single member pointer type cannot cover them. The templates SizeOf and AttrOf take the member as a template argument and have the same signature for every kind, which lets ordinary function pointers sit in the table. I prefer this to a switch over the kind, because a switch would need its own fifteen branches and could get out of step with the table.

Colour is the one attribute that does not come from the same place for every kind. With lc4 and pn3 in force, most kinds carry 4, while points and markers take the point colour 3. A text takes the colour of its type, and the initial type gives 2. The row states this number, so the loop needs no special cases and the exceptions can be read in one place.

Dimensions are the other exception. A cs line only becomes a dimension after msg, so that row has an opening line. AddOne sends it first, then any marks, then the line that adds the entity. I put the marks after msg so that nothing depends on whether msg itself leaves them alone. Each further dimension needs its own msg, which AddOne also supplies. Only the dimension's own attributes are compared here, not those of the line and text inside it.

The attribute test adds two entities of each kind. Before the first it sends z1, z4 and hhp9, so a circle should carry {ip9 lg2 ly3 c4 t5 w6 a9}. The second gets no marks and should carry {ip0 lg2 ly3 c4 t5 w6 a0}. The pair shows both halves of the rule: marks and picked point are used up by one entity, while group, layer, colour, line type and width stay in force. Looking at the second entity is better than looking only at w_Attr, because it shows what a real file would produce.

For growth I keep every assertion of the present test and run it for each row. For the block row, a thousand "BL 1 2 door" lines must leave EntBlk at 1000 elements. The next line must bring EntBlkN to 1001 and EntBlk to 2000, and EntNo[1000] must hold kind 8 and number 1000. After that a line is added, as today, and its EntNo entry at 1001 must hold kind 1 and number 0. Only the line row needs a different follower, so it uses a circle. The present circle-then-line sequence therefore survives unchanged in the circle row.

Some failures need to stop the test instead of being collected. If a line did not add its entity, reading element 0 or 1 of the array could go past its end, so the count is asserted first. The size of EntNo is asserted for the same reason before its entries at 1000 and 1001 are read. SCOPED_TRACE gives the name of the kind in any message, because otherwise a failure inside the loop would not say which row it came from.

A table like this is only useful while it is complete, so a static_assert compares its length with kEntKinds, which the exchange header derives from the last kind. A sixteenth kind would stop the build here until someone adds a row. The run stays small, at about sixteen thousand short lines for the whole growth test. std::size and std::u16string_view are now used directly, so I include their headers instead of relying on others to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +36,57 @@
 // A macro and not a constant, because the expected strings rely on the compiler joining adjacent
 // literals. It is the font a text gets when no font line came before it.
 #define FONT "fo'<ＭＳ ゴシック>'"
+
+// These reach into the array of one kind, given as a member of TJGdata.
+template <auto Array> size_t SizeOf(const TJGdata& d) {
+    return (d.*Array).size();
+}
+template <auto Array> const TJwwEntAttr& AttrOf(const TJGdata& d, size_t i) {
+    return (d.*Array)[i].att;
+}
+
+// One kind of entity: where TJGdata keeps it, and the host line that adds one.
+struct KindCase {
+    const char* what;
+    EntKind kind;
+    int32_t TJGdata::*count;
+    size_t (*size)(const TJGdata&);
+    const TJwwEntAttr& (*attr)(const TJGdata&, size_t);
+    std::u16string_view line;
+    int32_t col;                   // its colour while lc4 and pn3 are in force
+    std::u16string_view opening{}; // a line that must come first, if any
+};
+
+// A kind, its count and its array share one name, so a single token supplies them all.
+#define KIND(name)                                                                                 \
+    #name, EntKind::name, &TJGdata::Ent##name##N, SizeOf<&TJGdata::Ent##name>,                     \
+        AttrOf<&TJGdata::Ent##name>
+
+constexpr KindCase kKinds[] = {
+    {KIND(Line), u"0 0 1 1", 4},
+    {KIND(Circ), u"ci 1 2 3", 4},
+    {KIND(Arc), u"ci 1 2 3 4 5 6 7", 4},
+    {KIND(Text), u"ch 1 2 3 4 t", 2}, // the colour of text type 1
+    {KIND(Pnt), u"pt 1 2", 3},
+    {KIND(Mark), u"pt 1 2 1.5 45 3", 3},
+    {KIND(Dim), u"cs 1 2 3 4 v", 4, u"msg"},
+    {KIND(Blk), u"BL 1 2 door", 4},
+    {KIND(Sld2), u"sl 0 0 1 1", 4},
+    {KIND(Sld3), u"sl 0 0 5 0 5 5", 4},
+    {KIND(Sld4), u"sl 0 0 5 0 5 5 0 5", 4},
+    {KIND(SldC), u"sc 1 2 3 4 5 6 7 8", 4},
+    {KIND(SldE), u"se 1 2 3 4 5 6 7 8", 4},
+    {KIND(SldO), u"so 1 2 3 4 5 6 7 8.5", 4},
+    {KIND(SldG), u"sg 1 2 3 4 5 6 7 8.5", 4},
+};
+static_assert(std::size(kKinds) == static_cast<size_t>(kEntKinds), "a kind has no row");
+
+// Adds one entity of the kind, with the marks right before the line that takes them.
+void AddOne(TJGdata& d, const KindCase& k, const std::vector<std::u16string_view>& marks = {}) {
+    if (!k.opening.empty()) readertest::Access::ParseTempFile(d, k.opening);
+    for (std::u16string_view mark : marks) readertest::Access::ParseTempFile(d, mark);
+    readertest::Access::ParseTempFile(d, k.line);
+}
 
 // Two pieces of state are at work. w_CrvNo counts polylines and is not reset when one ends, so the
 // next gets a new number; w_CrvFl says whether one is open, and only while it is set do lines take
@@ -223,6 +276,23 @@
     });
 }
 
+// The same rule for all kinds. Every attribute set here differs from its default, so a kind that
+// left one out would show it. The second entity of each kind gets no marks of its own.
+TEST(ReaderEntities, EveryKindTakesTheAttributesInForceAndUsesUpTheMarks) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.what);
+        TJGdata d;
+        readertest::Apply(d, {u"lg2", u"ly3", u"lc4", u"lt5", u"lw6", u"pn3"});
+        AddOne(d, k, {u"z1", u"z4", u"hhp9"});
+        AddOne(d, k);
+        // Stops here if a line was not taken as this kind, before the array is read.
+        ASSERT_EQ(d.*k.count, 2);
+        const std::string kept = " lg2 ly3 c" + std::to_string(k.col) + " t5 w6 ";
+        EXPECT_EQ(readertest::Att(k.attr(d, 0)), "{ip9" + kept + "a9}");
+        EXPECT_EQ(readertest::Att(k.attr(d, 1)), "{ip0" + kept + "a0}");
+    }
+}
+
 // A corner that repeats an earlier one is dropped and the rest keep their order, so four corners
 // can shrink to a triangle or to a two-point solid. What is left decides the kind: 9 for two
 // points, 10 for three, 11 for four.
@@ -244,6 +314,10 @@
         {"three: P1 = P2", {u"sl 0 0 0 0 5 5"}, "Sld2=" PLAIN " c0 (0,0)(5,5)\nEntNo=9:0\n"},
         {"three: P2 = P3", {u"sl 0 0 5 5 5 5"}, "Sld2=" PLAIN " c0 (0,0)(5,5)\nEntNo=9:0\n"},
         {"three distinct", {u"sl 0 0 5 0 5 5"}, "Sld3=" PLAIN " c0 (0,0)(5,0)(5,5)\nEntNo=10:0\n"},
+        {"three distinct, solid colour from lc10",
+         {u"lc10 7", u"sl 0 0 5 0 5 5"},
+         "CurCol=10\nw_FlgCol=0\nw_Col=10\nw_SlCol=7\n"
+         "Sld3={ip0 lg0 ly0 c10 t1 w0 a0} c7 (0,0)(5,0)(5,5)\nEntNo=10:0\n"},
         {"four: P1 = P2 = P3",
          {u"sl 0 0 0 0 0 0 5 5"},
          "Sld2=" PLAIN " c0 (0,0)(5,5)\nEntNo=9:0\n"},
@@ -271,6 +345,10 @@
         {"four distinct",
          {u"sl 0 0 5 0 5 5 0 5"},
          "Sld4=" PLAIN " c0 (0,0)(5,0)(5,5)(0,5)\nEntNo=11:0\n"},
+        {"four distinct, solid colour from lc10",
+         {u"lc10 7", u"sl 0 0 5 0 5 5 0 5"},
+         "CurCol=10\nw_FlgCol=0\nw_Col=10\nw_SlCol=7\n"
+         "Sld4={ip0 lg0 ly0 c10 t1 w0 a0} c7 (0,0)(5,0)(5,5)(0,5)\nEntNo=11:0\n"},
         {"four distinct and a ninth number",
          {u"sl 0 0 5 0 5 5 0 5 9"},
          "Sld4=" PLAIN " c0 (0,0)(5,0)(5,5)(0,5)\nEntNo=11:0\n"},
@@ -302,32 +380,49 @@
         {"se", {u"se 1 2 3 4 5 6 7 8"}, "SldE=" PLAIN " c0 (1,2) r3 4 5 6 7 8\nEntNo=13:0\n"},
         {"so", {u"so 1 2 3 4 5 6 7 8.5"}, "SldO=" PLAIN " c0 (1,2) r3 4 5 6 7 8.5\nEntNo=14:0\n"},
         {"sg", {u"sg 1 2 3 4 5 6 7 8.5 9"}, "SldG=" PLAIN " c0 (1,2) r3 4 5 6 7 8.5\nEntNo=15:0\n"},
+        // c0 is also what a solid holds whose colour was never filled in, so these use another.
+        {"se, solid colour from lc10",
+         {u"lc10 7", u"se 1 2 3 4 5 6 7 8"},
+         "CurCol=10\nw_FlgCol=0\nw_Col=10\nw_SlCol=7\n"
+         "SldE={ip0 lg0 ly0 c10 t1 w0 a0} c7 (1,2) r3 4 5 6 7 8\nEntNo=13:0\n"},
+        {"so, solid colour from lc10",
+         {u"lc10 7", u"so 1 2 3 4 5 6 7 8.5"},
+         "CurCol=10\nw_FlgCol=0\nw_Col=10\nw_SlCol=7\n"
+         "SldO={ip0 lg0 ly0 c10 t1 w0 a0} c7 (1,2) r3 4 5 6 7 8.5\nEntNo=14:0\n"},
+        {"sg, solid colour from lc10",
+         {u"lc10 7", u"sg 1 2 3 4 5 6 7 8.5"},
+         "CurCol=10\nw_FlgCol=0\nw_Col=10\nw_SlCol=7\n"
+         "SldG={ip0 lg0 ly0 c10 t1 w0 a0} c7 (1,2) r3 4 5 6 7 8.5\nEntNo=15:0\n"},
     });
 }
 
 TEST(ReaderEntities, ArraysGrowByAThousand) {
-    TJGdata d;
-    // Fills the first step exactly, so the sizes below must still be 1000. The circle after the
-    // loop is the one that makes both arrays grow, and its entry at index 1000 must point to
-    // circle 1000.
-    for (int i = 0; i < 1000; ++i) readertest::Access::ParseTempFile(d, u"ci 1 2 3");
-    EXPECT_EQ(d.EntCircN, 1000);
-    EXPECT_EQ(d.EntCirc.size(), 1000u);
-    EXPECT_EQ(d.EntNo.size(), 1000u);
-    readertest::Access::ParseTempFile(d, u"ci 1 2 3");
-    EXPECT_EQ(d.EntCircN, 1001);
-    EXPECT_EQ(d.EntCirc.size(), 2000u);
-    EXPECT_EQ(d.EntN, 1001);
-    EXPECT_EQ(d.EntNo.size(), 2000u);
-    EXPECT_EQ(d.EntNo[1000].yn, 2);
-    EXPECT_EQ(d.EntNo[1000].no, 1000);
-    // EntNo counts every kind; a line then starts its own array.
-    readertest::Access::ParseTempFile(d, u"0 0 1 1");
-    // The first line brings its array from empty to a whole step of 1000, while its EntNo entry
-    // lands at 1001, behind the circles, with index 0 in the line array.
-    EXPECT_EQ(d.EntLine.size(), 1000u);
-    EXPECT_EQ(d.EntNo[1001].yn, 1);
-    EXPECT_EQ(d.EntNo[1001].no, 0);
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.what);
+        TJGdata d;
+        // Fills the first step exactly, so the sizes below must still be 1000. The entity after
+        // the loop is the one that makes both arrays grow, and its entry at index 1000 must point
+        // to number 1000 of its kind.
+        for (int i = 0; i < 1000; ++i) AddOne(d, k);
+        EXPECT_EQ(d.*k.count, 1000);
+        EXPECT_EQ(k.size(d), 1000u);
+        EXPECT_EQ(d.EntNo.size(), 1000u);
+        AddOne(d, k);
+        EXPECT_EQ(d.*k.count, 1001);
+        EXPECT_EQ(k.size(d), 2000u);
+        EXPECT_EQ(d.EntN, 1001);
+        ASSERT_EQ(d.EntNo.size(), 2000u);
+        EXPECT_EQ(d.EntNo[1000].yn, static_cast<int32_t>(k.kind));
+        EXPECT_EQ(d.EntNo[1000].no, 1000);
+        // EntNo counts every kind; a line, or a circle after the lines, then starts its own array.
+        const KindCase& other = kKinds[k.kind == EntKind::Line ? 1 : 0];
+        AddOne(d, other);
+        // It brings that array from empty to a whole step of 1000, while its EntNo entry lands at
+        // 1001, behind the first kind, with index 0 in its own array.
+        EXPECT_EQ(other.size(d), 1000u);
+        EXPECT_EQ(d.EntNo[1001].yn, static_cast<int32_t>(other.kind));
+        EXPECT_EQ(d.EntNo[1001].no, 0);
+    }
 }
 
 } // namespace
